The tests' private X server always starts with Xvfb's built-in screen, so nobody can run the tests on a smaller, larger or shallower one. Let a developer choose the screen's size and depth by setting HALVEX_TEST_SCREEN, for example to 800x600x24. Without it, the server must start as it does now.

PrivateDisplay starts Xvfb with a fixed argument vector: -displayfd 1, -nolisten tcp and -noreset. None of these says anything about the screen, so its size and depth are whatever the installed Xvfb defaults to. Anyone who wants to see how the application behaves on a small screen or at another colour depth has to change the source and rebuild.

Xvfb already has an option for this, -screen, which takes a screen number and a WIDTHxHEIGHTxDEPTH value. The remaining question is where the value comes from. A constructor parameter would suit a single test that needs a particular screen, but PrivateDisplay is default-constructed, as in PrivateDisplay().missing(), and its declaration lives in the header. What I want here is to run the existing tests unchanged on another screen, and an environment variable does that for every PrivateDisplay in the run. I keep the base arguments directly under the comment that explains -noreset, and append the screen arguments after them.

With HALVEX_TEST_SCREEN unset, the vector today is Xvfb -displayfd 1 -nolisten tcp -noreset, and it stays exactly that. With 800x600x24 the present code ignores the variable, whereas the new code adds -screen 0 800x600x24 at the end. An empty value counts as unset, because a script that clears the variable that way should not hand Xvfb an empty screen specification.

I do not parse the value. Xvfb knows which sizes and depths it supports, and a second check here could disagree with it. A value such as "big" probably makes the server print a complaint and exit, in which case the display has no name and failure() gives the ending together with the server's own last words. A test should put a stand-in Xvfb on PATH that records its arguments, and then pin down three cases: unset, empty and 800x600x24. The first two must give the same vector.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 /// Long enough that only a server that hangs, never a loaded machine, runs it out.
 constexpr auto startLimit = std::chrono::seconds(60);
+
+/// The environment variable that chooses the server's screen, as "WIDTHxHEIGHTxDEPTH"
+/// ("800x600x24"), to run the tests on another one than Xvfb's default. The value goes to
+/// the server as it is: one that it refuses ends it, and `failure` tells what it said.
+constexpr const char* screenVariable = "HALVEX_TEST_SCREEN";
 
 /// The line the server writes to `fd` once it serves: the number of its display; empty
 /// when it closes the pipe (it ended) or takes longer than `startLimit`.
@@ -60,8 +66,15 @@
     // test's check that the tray is up disconnects; the application, after a test's own
     // client) is refused the display. A loaded machine widens that moment, as each reset
     // also compiles the keymap again.
-    server_.emplace(
-        "Xvfb", std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset"}, options);
+    std::vector<std::string> arguments{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset"};
+    // Unset or empty, the variable leaves the server its default screen.
+    const char* screen = std::getenv(screenVariable);
+    if (screen != nullptr && *screen != '\0') {
+        arguments.push_back("-screen");
+        arguments.push_back("0");
+        arguments.push_back(screen);
+    }
+    server_.emplace("Xvfb", arguments, options);
     writing.reset();
     const std::string number = displayNumber(reading.get());
     if (!number.empty()) {
